Reading a transition's "exitTime", "duration" and "offset", or a condition's "value", searches the same JSON object for the same key up to four times. Controllers with many transitions repeat this throughout loading. Make reading these numbers cheaper, with identical results and error messages.

Each of these numbers is read through a chain of separate lookups by name. For "exitTime", `Contains` searches the object once, then `t["exitTime"]` searches it again for `Finite`, for the `AsDouble() < 0` test and for the final `AsFloat`. "duration" follows the same pattern, while "offset" and a condition's "value" need three searches each because they have no sign check. `Value` keeps its members in a vector of pairs, so each search is probably a linear scan with string comparisons. This code runs for each transition and each numeric condition, which makes it the inner loop of reading a controller. It is a load-time cost, not a per-frame one, since `Load` keeps what it has read.

`Find` already returns a pointer to the member, or null when it is absent, so one call can answer both whether the key is there and what it holds. I prefer it to a single `const Json& v = t["exitTime"]`, because `operator[]` gives a null value for a missing member. An explicit `"exitTime": null` would then look the same as no "exitTime" at all, yet today it is an error. With the pointer, the two cases stay distinct. The pointers refer into `t` and `j`, which are const here and outlive each use, so nothing can invalidate them.

Take `{"to": "Run", "exitTime": 0.9, "duration": 0.2, "offset": 0}`, where "Run" is a known state. The present lines make four, four and three searches for the three numbers, eleven in total; the new ones make three. Both store 0.9, 0.2 and 0 and set `hasExitTime`. With `"exitTime": -1`, the present lines search three times and report that "exitTime" must be a number >= 0; the new ones search once and report the same text.

"self" and "when" are not numbers, so I leave them alone. Tests should pin down the results, not the number of searches: absent keys keep the defaults, an explicit null is refused for all four keys, a negative "exitTime" or "duration" is refused, and a negative "offset" is accepted. A missing condition "value" must still give the numeric "value" error.

@@ -178,22 +178,22 @@
         Error(twhere + ": no such state");
         continue;
       }
-      if (t.Contains("exitTime")) {
-        if (!Finite(t["exitTime"]) || t["exitTime"].AsDouble() < 0)
+      if (const Json* exitTime = t.Find("exitTime")) {
+        if (!Finite(*exitTime) || exitTime->AsDouble() < 0)
           Error(twhere + ": \"exitTime\" must be a number >= 0");
         else {
           tr.hasExitTime = true;
-          tr.exitTime = t["exitTime"].AsFloat();
+          tr.exitTime = exitTime->AsFloat();
         }
       }
-      if (t.Contains("duration")) {
-        if (!Finite(t["duration"]) || t["duration"].AsDouble() < 0)
+      if (const Json* duration = t.Find("duration")) {
+        if (!Finite(*duration) || duration->AsDouble() < 0)
           Error(twhere + ": \"duration\" must be a number >= 0");
-        else tr.duration = t["duration"].AsFloat();
-      }
-      if (t.Contains("offset")) {
-        if (!Finite(t["offset"])) Error(twhere + ": \"offset\" must be a number");
-        else tr.offset = t["offset"].AsFloat();
+        else tr.duration = duration->AsFloat();
+      }
+      if (const Json* offset = t.Find("offset")) {
+        if (!Finite(*offset)) Error(twhere + ": \"offset\" must be a number");
+        else tr.offset = offset->AsFloat();
       }
       if (t.Contains("self") && t["self"].IsBool()) tr.canTransitionToSelf = t["self"].AsBool();
       if (t.Contains("when")) {
@@ -246,10 +246,11 @@
         if (p.type == AnimatorParameterType::Float &&
             (c.mode == ConditionMode::Equals || c.mode == ConditionMode::NotEqual))
           return Error(where + ": float " + name + " can only be compared with > or <");
-        if (!j.Contains("value") || !Finite(j["value"]))
+        const Json* value = j.Find("value");
+        if (!value || !Finite(*value))
           return Error(where + ": " + name + " needs a numeric \"value\"");
         // Int thresholds pass through float too, which is exact for whole numbers up to 16777216.
-        c.threshold = j["value"].AsFloat();
+        c.threshold = value->AsFloat();
         break;
       }
     }
